A Vector reads numeric property names such as "2.00" or "1.5" through the process's C locale. If the host sets a locale whose decimal separator is a comma, those names no longer count as numbers, so "2.00" stops meaning element 2 and "1.5" no longer raises RangeError #1125. Names should read the same under any locale, with the results that the default "C" locale gives today. Short all-digit names, the common case, should not need a floating-point conversion. The #1125 report is also written out three times in this code; please keep it in one place, with its arguments unchanged.

The weak point is how numericName turns text into a number. It copies the name into a std::string, checks that the characters could belong to a decimal number, and hands the copy to std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the process's C locale. ActionScript always writes a point, so the result depends on a setting that the script knows nothing about.

Take the name "2.00". In the "C" locale, strtod consumes all four characters and returns 2, which passes the integral test and becomes index 2. In a locale with a comma separator, strtod stops at the point after reading "2". The end pointer then differs from the end of the text, and numericName returns false. The name is treated as an ordinary property name, although the contract of numericName in the base class gives "2.00" as an example of index 2.

The name "1.5" goes wrong in the same way. In the "C" locale it parses to 1.5, fails the integral test and, for a movie of version 11 or later, raises RangeError #1125. In a comma locale it is not seen as a number, so that error is not raised here. The ordinary lookup then decides the outcome, probably with a different error. The host only has to call setlocale with the user's settings, which GUI toolkits commonly do.

I prefer std::from_chars to anything that changes the locale around the call. Setting and restoring the global locale is not thread-safe, and it would put a process-wide side effect inside a property lookup. A string stream with the classic locale would also work, but it is heavy for this path, and its handling of overflow and malformed exponents is awkward. std::from_chars ignores the locale, rounds correctly and reports where it stopped, which is the check that the code already makes with strtod's end pointer.

Vm::toNumber is another candidate, since it converts strings by ECMAScript's rules. I leave it alone because it accepts a wider set of texts than this function wants, and I would have to check how it treats the locale itself. The narrow grammar belongs here, next to the rule that decides which names are indices.

std::from_chars differs from strtod in two ways that matter. The first is that it does not accept a leading plus sign, whereas "+3" gives index 3 today. The new reader strips one sign of either kind itself and negates the result afterwards if the sign was a minus. After the sign it requires a digit or a point, so "+-5", "-e5" and a lone "-" stay ordinary names, as they are when strtod rejects them.

The second difference is in numbers that a double cannot hold. strtod returns infinity for "1e400" and zero for "1e-400", while std::from_chars reports result_out_of_range and leaves the output untouched. Today "1e400" therefore leads to RangeError in version 11 movies, and "1e-400" becomes index 0. The new code has to restore both values explicitly, otherwise the untouched initial value would turn "1e400" into index 0 as well.

The text itself tells the two cases apart. A name is limited to 64 characters, so its digits alone cannot take it near either end of the double range; only a large exponent can. Once the leading sign is gone and the whole text has matched, a remaining minus can only belong to the exponent. A minus therefore means that the value is too small and becomes 0, and its absence means that the value is too large and becomes infinity.

Most numeric names are probably plain digits, such as the "12" that a for-in key becomes when it is turned into text. For those, the copy and the floating-point conversion are wasted work. A small reader handles one to nine digits with integer arithmetic. The largest such value is 999999999, which fits in a std::uint32_t, so no overflow check is needed. For "12" it computes 1, then 12, and returns at once with index 12, the same index that strtod leads to today.

Longer digit strings go through the general reader on purpose. "4294967294" is the last valid index, and "4294967295" has to fail the comparison with 4294967295.0 that follows the parse. Sending both through the same double keeps that boundary in one place. Leading zeros make no difference either: "007" gives 7 in the short reader, just as it does with strtod.

The 64-character limit stays, and it is still measured before the sign is stripped. It also lets the general reader use a fixed local array instead of a std::string, because the characters left after the sign can never exceed the array's size. The character filter stays as well. It rejects other letters and non-ASCII units before they are narrowed to char, so words such as "inf" and hexadecimal digits never reach std::from_chars.

The error report is the other part of the same job. getIndex, setIndex and numericName each build the same throwError call, with type RangeError, number 1125, the offending index as text and the length. I move it into one helper that takes the index as text, because numericName reports a double formatted by numberToString while the other two format an integer. With length 3, reading index 5 still passes "5" and "3", and the name "-1" in a version 11 movie still passes "-1" and "3". The code around each call is untouched, including the true result in setIndex and the version test in front of numericName's report.

On the build side, the floating-point overload of std::from_chars needs a standard library recent enough to ship it. The codebase already relies on C++20 features such as requires clauses, so this is probably satisfied, but I still want to check it for each supported toolchain. The file needs charconv and system_error for the conversion and its error code, plus headers for the optional and the string types. cstdlib goes, because strtod was the reason for it here.

A test should set LC_NUMERIC to a comma locale when one is installed, then confirm that "2.00" reads element 2 and that "1.5" raises #1125 in a version 11 movie. Under any locale it should cover "+3", "-0", "1e2", ".", "1e", "1.5.2" and "e5", and the pair "1e400" and "1e-400", since those two depend on the explicit out-of-range handling. Nine-digit and ten-digit names, along with "4294967294" and "4294967295", pin down the hand-over between the two readers and the upper limit. One out-of-range read, one out-of-range write and one bad name should check the arguments of the shared report.

@@ -3,8 +3,10 @@
  * writes check bounds against length(), then go through coerceElement, at and put. The TypedVector
  * specializations convert between Value and the native element (int32, uint32, double or Value)
  * and choose the default that new slots get. numericName turns a property name that reads as a
- * number into an index before getIndex or setIndex sees it. Enumeration counts positions from 1
- * and uses 0 as the end, and newVectorStorage picks the storage by comparing the element class
+ * number into an index before getIndex or setIndex sees it. The decimal separator is always a
+ * point, whatever the process's locale. All three report a bad index through throwOutOfRange.
+ * Enumeration counts positions from 1 and uses 0 as the end, and newVectorStorage picks the
+ * storage by comparing the element class
  * with the int, uint and Number builtins.
  */
 #include "VectorObject.h"
@@ -12,10 +14,85 @@
 #include "avm2/vm/Vm.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace avm2 {
+
+namespace {
+
+// The longest name read as a number, its sign included. Longer ones are ordinary names.
+constexpr std::size_t kMaxNumericName = 64;
+
+bool isDecimalDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Raises RangeError #1125. The index comes as text, since a numeric name may stand for a number
+// that is no index at all ("-1", "2.5").
+void throwOutOfRange(Vm& vm, std::u16string index, std::uint32_t length)
+{
+    vm.throwError(ErrorType::RangeError, 1125,
+                  {std::move(index), utf16(std::to_string(length))});
+}
+
+// Reads a name of one to nine digits, the usual form of an index. Nine digits always fit 32 bits;
+// longer names are left to readNumber.
+bool readPlainIndex(std::u16string_view text, std::uint32_t& index)
+{
+    if (text.empty() || text.size() > 9)
+        return false;
+    std::uint32_t value = 0;
+    for (char16_t c : text) {
+        if (!isDecimalDigit(c))
+            return false;
+        value = value * 10 + static_cast<std::uint32_t>(c - u'0');
+    }
+    index = value;
+    return true;
+}
+
+// Reads a decimal number as written in source: digits with a sign, a point, an exponent. Gives
+// nothing unless the whole text is one. Never consults the locale, unlike strtod.
+std::optional<double> readNumber(std::u16string_view text)
+{
+    if (text.empty() || text.size() > kMaxNumericName)
+        return std::nullopt;
+    // from_chars takes no leading '+', so the sign is read here.
+    const bool negative = text.front() == u'-';
+    if (negative || text.front() == u'+')
+        text.remove_prefix(1);
+    // A name starting with an exponent letter, such as "e5", is not a number.
+    if (text.empty() || !(isDecimalDigit(text.front()) || text.front() == u'.'))
+        return std::nullopt;
+    char ascii[kMaxNumericName];
+    char* last = ascii;
+    for (char16_t c : text) {
+        if (!(isDecimalDigit(c) || c == u'-' || c == u'+' || c == u'.' || c == u'e' || c == u'E'))
+            return std::nullopt;
+        *last++ = static_cast<char>(c);
+    }
+    double magnitude = 0;
+    const std::from_chars_result result = std::from_chars(ascii, last, magnitude);
+    // The whole text must parse. For example, "1.5.2" stops early and "1e2" gives 100.
+    if (result.ptr != last)
+        return std::nullopt;
+    // Within the length limit only the exponent can leave a double's range, and a '-' still in
+    // the text is the exponent's: "1e-400" is 0 and "1e400" is infinite.
+    if (result.ec == std::errc::result_out_of_range)
+        magnitude = text.find(u'-') != std::u16string_view::npos
+                        ? 0.0
+                        : std::numeric_limits<double>::infinity();
+    return negative ? -magnitude : magnitude;
+}
+
+} // namespace
 
 Value VectorObject::coerceElement(Vm& vm, const Value& value) const
 {
@@ -31,8 +108,7 @@
         out = at(index);
         return true;
     }
-    vm.throwError(ErrorType::RangeError, 1125,
-                  {utf16(std::to_string(index)), utf16(std::to_string(length()))});
+    throwOutOfRange(vm, utf16(std::to_string(index)), length());
     out = Value();
     return true;
 }
@@ -43,8 +119,7 @@
 {
     // Writing at the length appends, unless the length is fixed.
     if (index > length() || (index == length() && fixed)) {
-        vm.throwError(ErrorType::RangeError, 1125,
-                      {utf16(std::to_string(index)), utf16(std::to_string(length()))});
+        throwOutOfRange(vm, utf16(std::to_string(index)), length());
         return true;
     }
     // The value is coerced before any resize, so a failed coercion leaves both the length and the
@@ -63,27 +138,13 @@
 // so the lookup goes on as an ordinary name.
 bool VectorObject::numericName(Vm& vm, const String* local, std::uint32_t& index)
 {
-    // A decimal number as written in source: digits with a sign, a point, an exponent.
     const std::u16string_view text = local->view();
-    if (text.empty() || text.size() > 64)
+    if (readPlainIndex(text, index))
+        return true;
+    const std::optional<double> number = readNumber(text);
+    if (!number)
         return false;
-    std::string ascii;
-    for (char16_t c : text) {
-        if (!((c >= u'0' && c <= u'9') || c == u'-' || c == u'+' || c == u'.' || c == u'e' ||
-              c == u'E'))
-            return false;
-        ascii.push_back(static_cast<char>(c));
-    }
-    // A name starting with an exponent letter, such as "e5", is not a number even though strtod
-    // might accept part of it.
-    const char first = ascii[0];
-    if (!((first >= '0' && first <= '9') || first == '-' || first == '+' || first == '.'))
-        return false;
-    char* end = nullptr;
-    const double d = std::strtod(ascii.c_str(), &end);
-    // The whole text must parse. For example, "1.5.2" stops early and "1e2" gives 100.
-    if (end != ascii.c_str() + ascii.size() || std::isnan(d))
-        return false;
+    const double d = *number;
     // Integral values from 0 up to 4294967294 become indices, so "3.0" gives 3 and "-0" gives 0
     // (since -0 >= 0). Values like "-1" or "2.5" fall through.
     if (d >= 0 && d < 4294967295.0 && d == std::trunc(d)) {
@@ -93,8 +154,7 @@
     // Movies before version 11 look such names up as any other (and miss).
     if (vm.swfVersion() < 11)
         return false;
-    vm.throwError(ErrorType::RangeError, 1125,
-                  {vm.numberToString(d)->text(), utf16(std::to_string(length()))});
+    throwOutOfRange(vm, vm.numberToString(d)->text(), length());
     return true;
 }
 
